The layout of an envelope feed word is spelled out as bare numbers throughout the preview and the position dialog, and the rule that a place value of 3 counts as 0 is written twice. The Default button ignores that rule. If the printer's default feed has place value 3, the button stays enabled even when the dialog already shows that default. Describe the feed layout once and use it everywhere here, have the build catch picture tables that are out of order, and grey Default correctly in that case. Pictures and chosen feeds must stay the same.

A feed is a WORD in which the low three bits select one of six pictures, while 0x10 and 0x20 are options. That layout currently exists only as literals. PictureIndex tests flags & 1, shifts by one and masks with 3, then tests 0x10 and 0x20. ShowState does its own shift and mask, clears WORD(7), and tests 0x10 and 0x20 again for the check boxes. The three option handlers use the same two numbers once more.

The duplication matters most for the place across. Two bits can hold four values, but there are only three places, so a value of 3 has to mean something. PictureIndex handles it by matching 1 and 2 and leaving the index alone otherwise. ShowState repeats the rule as a nested conditional that yields 0 for anything but 1 or 2. Both agree today, but nothing keeps them in agreement.

Apply is where the rule is missing. It builds m_current from m_options and kFeeds[m_selected], so the result always uses one of the feeds the dialog offers, and none of those has place value 3. It then compares m_current directly with m_default, which ReadPrinter copies from the printer's m_defaultEnvelopePosition without any adjustment. If that value has both place bits set, the comparison can never succeed.

Take a printer default of 6 with the reverse setting already at its default. When m_current is 6, ShowState computes m_options as 0 and the place as 3, so it passes picture 0 to Select. Once that picture is selected, Apply sets m_current to 0. It then evaluates 0 == 6, which is false, so Default stays enabled although the dialog shows exactly what the default would show. Pressing it presumably repeats the same steps and changes nothing.

With the new lines, Apply compares m_current with ShownFeed(m_default). For 6, FeedOptions gives 0 and FeedPicture gives 0, so ShownFeed is 0 and the comparison becomes 0 == 0. Default is then greyed. A default of 0x26 behaves the same way: its options are 0x20, its picture is 0, and ShownFeed returns 0x20, which is what Apply produces for that picture and option.

I could normalise the value in ReadPrinter instead, since m_default is filled there. I prefer not to, because m_default is a public member and currently holds the printer's own value. Translating it at the comparison fixes the button without altering what anyone reads from the member. The comment I add in ReadPrinter explains why the raw value is kept.

Bits without a name need care. ShowState deliberately preserves bits such as 0x40 in m_options, and FeedOptions does the same by clearing only the three picture bits. ShownFeed therefore maps 0x40 to 0x40, and a default of 64 compares exactly as it does now. I do not treat 0x40 and 0 as equal just because they lead to the same picture, since the bit may mean something to the printer code.

For the shared layout I use constants and small constexpr functions in the anonymous namespace. FeedPlace holds the rule for value 3, FeedPicture turns a feed into a position among the six pictures, and MakeFeed goes the other way through kFeeds. A struct with separate fields would need converting at every member that stores a WORD, and it would have to carry the unnamed bits separately. Plain functions on the word fit the existing members better.

The two picture tables have a similar weakness. They are flat lists of 24 numbers, and their comment merely asks that the entries stay in the order of PictureIndex. I regroup them into eight rows, each with the flags it stands for and three resource numbers for ordinary printers and three for tractor feeds. FeedRow computes the row, and a static_assert confirms that each row's flags lead back to that row. The check covers the order of the rows; it cannot tell whether a resource number is the right drawing.

PictureIndex must still return the same numbers, because tests compare it and PictureId against expected values. The row counts 4 for a turned feed, 2 when 0x10 is clear and 1 when 0x20 is set. Multiplied by the three places, these become the former 12, 6 and 3. For flags 0x23 the old sum is 12 + 1 + 6 + 3 = 22. The new row is 4 + 2 + 1 = 7, and 7 * 3 + 1 is also 22, which selects picture 203, or 227 for a tractor feed.

The dialog depends on another ordering: the position passed to Select has to match the order of kFeeds. ShowState encodes it as three times the turned bit plus the place, and nothing checks it against the array. A second static_assert requires FeedPicture(kFeeds[i]) to equal i and each entry to carry no options. For 0x25, ShowState still gets options 0x20 and picture 5, and MakeFeed joins them back into 0x25.

The four CheckDlgButton calls in ShowState each choose between BST_CHECKED and BST_UNCHECKED, and the face-up one has the two reversed. A small ShowCheck helper takes the state as a bool, so each line says which condition ticks the box. The conditions are unchanged: face up is ticked when kFeedFaceDown is clear and face down when it is set.

OnReverse calls UpdatePictures(TRUE) although its own comment says no picture changes and the call matters only for Apply. Calling Apply directly does the same work without setting six unchanged feeds first. OnOtherEnd still flips its bit without reading the check box, because ShowState sets both from the same value. Only the literal there gets a name.

A test should pin the fixed case with a default of 6 and a matching reverse setting, opening on feed 6 and expecting Default to be disabled. It should then choose another picture and expect Default to be enabled. A default of 0x26 covers an option bit together with place value 3, and a default of 64 confirms that the extra bit still counts in the comparison. The existing expectations for PictureIndex and PictureId should hold without modification, for ordinary and tractor pictures alike.

@@ -1,10 +1,11 @@
 /*
  * Draws envelope feeds as clickable pictures and runs the dialog that picks one of six. A feed is
  * a word of flags: the low three bits tell the six pictures apart, while 0x10 and 0x20 are options
- * that apply to all six. The dialog keeps these apart as m_selected and m_options, and Apply joins
- * them into m_current. ReadPrinter fills the dialog's state before it is shown, and WritePrinters
- * copies the choice back. Clicks on a preview reach the dialog as WM_COMMAND and are caught in
- * OnCommand.
+ * that apply to all six. The kFeed constants name these bits, and the functions beside them are the
+ * one place that takes a feed apart or puts it together. The dialog keeps the two halves as
+ * m_selected and m_options, and Apply joins them into m_current. ReadPrinter fills the dialog's
+ * state before it is shown, and WritePrinters copies the choice back. Clicks on a preview reach the
+ * dialog as WM_COMMAND and are caught in OnCommand.
  */
 #include "app/dialogs/envelopedialogs.h"
 
@@ -19,11 +20,97 @@
 
 namespace {
 
-// Both tables are indexed by PictureIndex, so their entries must stay in its order.
-constexpr UINT kNormalPictures[24] = {180, 179, 181, 183, 184, 182, 188, 190, 186, 187, 189, 185,
-                                      194, 192, 193, 196, 195, 197, 199, 198, 200, 201, 203, 202};
-constexpr UINT kTractorPictures[24] = {204, 205, 206, 208, 209, 207, 211, 210, 212, 214, 215, 213,
-                                       216, 217, 218, 220, 221, 219, 223, 222, 224, 226, 227, 225};
+// The bits of a feed. The turned bit and the two place bits pick one of the six pictures; all other
+// bits, named here or not, are options and pass through the dialog with the feed.
+constexpr WORD kFeedTurned = 0x01;
+constexpr int kFeedPlaceShift = 1;
+constexpr WORD kFeedPlaceMask = 0x03;
+constexpr WORD kFeedPictureBits = 0x07;
+constexpr WORD kFeedFaceDown = 0x10;
+constexpr WORD kFeedOtherEnd = 0x20;
+
+// The places across the paper path.
+constexpr int kFeedPlaces = 3;
+
+// The place across, 0 to 2. The two bits can also hold 3, which counts as 0.
+constexpr int FeedPlace(WORD flags)
+{
+    const int place = (flags >> kFeedPlaceShift) & kFeedPlaceMask;
+    return place < kFeedPlaces ? place : 0;
+}
+
+// The position of a feed's picture in the dialog's kPictures and kFeeds.
+constexpr int FeedPicture(WORD flags)
+{
+    return ((flags & kFeedTurned) ? kFeedPlaces : 0) + FeedPlace(flags);
+}
+
+constexpr WORD FeedOptions(WORD flags)
+{
+    return static_cast<WORD>(flags & ~kFeedPictureBits);
+}
+
+constexpr WORD MakeFeed(WORD options, int picture)
+{
+    return static_cast<WORD>(options | CEnvelopePositionDialog::kFeeds[picture]);
+}
+
+// The feed the dialog arrives at when it is given this one. It differs only for a place value of 3:
+// 0x25 stays 0x25, but 0x26 becomes 0x20.
+constexpr WORD ShownFeed(WORD flags)
+{
+    return MakeFeed(FeedOptions(flags), FeedPicture(flags));
+}
+
+constexpr bool DialogFeedsInOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(CEnvelopePositionDialog::kFeeds)); ++i) {
+        const WORD feed = CEnvelopePositionDialog::kFeeds[i];
+        if (FeedPicture(feed) != i || FeedOptions(feed) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DialogFeedsInOrder(), "kFeeds must be in the order of FeedPicture");
+
+// The row of kPictureRows that holds a feed's pictures.
+constexpr int FeedRow(WORD flags)
+{
+    return ((flags & kFeedTurned) ? 4 : 0) + ((flags & kFeedFaceDown) ? 0 : 2) + ((flags & kFeedOtherEnd) ? 1 : 0);
+}
+
+// The icons of the feeds that differ only in the place across, one for each place.
+struct PictureRow {
+    WORD flags;
+    UINT normal[kFeedPlaces];
+    UINT tractor[kFeedPlaces];
+};
+
+constexpr PictureRow kPictureRows[] = {
+    {kFeedFaceDown, {180, 179, 181}, {204, 205, 206}},
+    {kFeedFaceDown | kFeedOtherEnd, {183, 184, 182}, {208, 209, 207}},
+    {0, {188, 190, 186}, {211, 210, 212}},
+    {kFeedOtherEnd, {187, 189, 185}, {214, 215, 213}},
+    {kFeedTurned | kFeedFaceDown, {194, 192, 193}, {216, 217, 218}},
+    {kFeedTurned | kFeedFaceDown | kFeedOtherEnd, {196, 195, 197}, {220, 221, 219}},
+    {kFeedTurned, {199, 198, 200}, {223, 222, 224}},
+    {kFeedTurned | kFeedOtherEnd, {201, 203, 202}, {226, 227, 225}},
+};
+
+constexpr bool PictureRowsInOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kPictureRows)); ++i)
+        if (FeedRow(kPictureRows[i].flags) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kPictureRows) == 8 && PictureRowsInOrder(), "kPictureRows must be in the order of FeedRow");
+
+void ShowCheck(HWND dialog, int id, bool on)
+{
+    ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
 constexpr int kIconSize = 32;
 
 }  // namespace
@@ -54,27 +141,18 @@
     return item ? dynamic_cast<CEnvelopePreview*>(CWnd::FromHandlePermanent(item)) : nullptr;
 }
 
-// Adds 12 for bit 0, 1 or 2 for the place across, 6 when 0x10 is clear and 3 when 0x20 is set, so
-// the largest index is 23. Flags 0x23 give 12 + 1 + 6 + 3 = 22, which is picture 203, or 227 for a
-// tractor feed. A place value of 3 counts as 0.
+// Counts through kPictureRows place by place, so the largest index is 23. Flags 0x23 are in row 7 at
+// place 1, which gives 7 * 3 + 1 = 22: picture 203, or 227 for a tractor feed.
 int CEnvelopePreview::PictureIndex(WORD flags)
 {
-    int index = (flags & 1) ? 12 : 0;
-    const int across = (flags >> 1) & 3;
-    if (across == 1)
-        index += 1;
-    else if (across == 2)
-        index += 2;
-    if (!(flags & 0x10))
-        index += 6;
-    if (flags & 0x20)
-        index += 3;
-    return index;
+    return FeedRow(flags) * kFeedPlaces + FeedPlace(flags);
 }
 
 UINT CEnvelopePreview::PictureId(WORD flags, BOOL tractor)
 {
-    return (tractor ? kTractorPictures : kNormalPictures)[PictureIndex(flags)];
+    const int index = PictureIndex(flags);
+    const PictureRow& row = kPictureRows[index / kFeedPlaces];
+    return (tractor ? row.tractor : row.normal)[index % kFeedPlaces];
 }
 
 void CEnvelopePreview::SetFeed(WORD flags, BOOL tractor)
@@ -157,6 +235,8 @@
     // The starting feed is passed separately; the printer's own default only comes in through the
     // Default button.
     m_current = current;
+    // Kept as the printer gives it, even with a place value the dialog does not offer; Apply allows
+    // for that when it compares.
     m_default = WORD(printer.m_defaultEnvelopePosition);
     m_reverse = printer.m_useReverseLandscape != 0;
     m_reverseDefault = printer.GetReverseLandscapeDefault() != 0;
@@ -190,36 +270,38 @@
 // the picture 3 + 2 = 5, whose feed is 5, so Apply arrives at 0x25 again.
 void CEnvelopePositionDialog::ShowState()
 {
-    // Clears just the three picture bits, so bits the dialog has no control for, such as 0x40, are
-    // carried through.
-    m_options = m_current & ~WORD(7);
+    // Leaves out just the three picture bits, so bits the dialog has no control for, such as 0x40,
+    // are carried through.
+    m_options = FeedOptions(m_current);
     // No Apply yet: m_selected is still the former picture, and applying it would overwrite the
     // low bits of m_current before they are read below.
     UpdatePictures(FALSE);
-    const int across = (m_current >> 1) & 3;
-    Select(3 * (m_current & 1) + (across == 1 ? 1 : across == 2 ? 2 : 0), FALSE);
-    ::CheckDlgButton(m_hWnd, IDC_FACE_UP, (m_current & 0x10) ? BST_UNCHECKED : BST_CHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_FACE_DOWN, (m_current & 0x10) ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_OTHER_END, (m_current & 0x20) ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_REVERSE, m_reverse ? BST_CHECKED : BST_UNCHECKED);
+    Select(FeedPicture(m_current), FALSE);
+    const bool faceDown = (m_current & kFeedFaceDown) != 0;
+    ShowCheck(m_hWnd, IDC_FACE_UP, !faceDown);
+    ShowCheck(m_hWnd, IDC_FACE_DOWN, faceDown);
+    ShowCheck(m_hWnd, IDC_OTHER_END, (m_current & kFeedOtherEnd) != 0);
+    ShowCheck(m_hWnd, IDC_REVERSE, m_reverse != 0);
 }
 
 void CEnvelopePositionDialog::UpdatePictures(BOOL apply)
 {
-    for (size_t i = 0; i < std::size(kPictures); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i)
         if (CEnvelopePreview* picture = GetEnvelopePreview(this, kPictures[i]))
-            picture->SetFeed(WORD(m_options | kFeeds[i]), m_tractor);
+            picture->SetFeed(MakeFeed(m_options, i), m_tractor);
     if (apply)
         Apply();
 }
 
-// Default is enabled only while the feed or the reverse setting differs from the printer's
-// default.
+// Default is enabled only while the feed or the reverse setting differs from what the dialog shows
+// for the printer's default. A default of 6 has the place value 3 and is shown as feed 0, so it is
+// feed 0 that turns the button off.
 void CEnvelopePositionDialog::Apply()
 {
     if (m_selected >= 0)
-        m_current = WORD(m_options | kFeeds[m_selected]);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DEFAULT), !(m_current == m_default && m_reverse == m_reverseDefault));
+        m_current = MakeFeed(m_options, m_selected);
+    const bool atDefault = m_current == ShownFeed(m_default) && m_reverse == m_reverseDefault;
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DEFAULT), !atDefault);
 }
 
 void CEnvelopePositionDialog::Select(int picture, BOOL ok)
@@ -254,29 +336,29 @@
 
 void CEnvelopePositionDialog::OnFaceUp()
 {
-    m_options &= ~WORD(0x10);
+    m_options &= ~kFeedFaceDown;
     UpdatePictures(TRUE);
 }
 
 void CEnvelopePositionDialog::OnFaceDown()
 {
-    m_options |= 0x10;
+    m_options |= kFeedFaceDown;
     UpdatePictures(TRUE);
 }
 
 void CEnvelopePositionDialog::OnOtherEnd()
 {
     // Flips the bit without reading the check box; ShowState sets both from the same value.
-    m_options ^= 0x20;
+    m_options ^= kFeedOtherEnd;
     UpdatePictures(TRUE);
 }
 
 void CEnvelopePositionDialog::OnReverse()
 {
     m_reverse = !m_reverse;
-    // The reverse setting is not part of a feed, so no picture changes; the call matters for
-    // Apply, which updates the Default button.
-    UpdatePictures(TRUE);
+    // The reverse setting is not part of a feed, so no picture changes and only the Default button
+    // has to follow.
+    Apply();
 }
 
 void CEnvelopePositionDialog::OnDefault()
